The track-rewriting benchmark always converts the source to all six targets, and arguments after the copy count are silently ignored. Someone working on one container has to wait for the other conversions too. Let the caller name, after seconds and copies, the extensions to measure. Naming none should still measure every target. An unknown extension should end the run with exit code 2 before anything is converted.

The benchmark reads `argv[1]` as the length of the source in seconds and `argv[2]` as the number of copies, and it looks at nothing beyond those. The targets stand as an inline list in the range-for itself, so each run goes through .mp4, .mkv, .avi, .ts, .mpg and .wmv. Each of them costs a libVLC conversion before its track list can be timed. Somebody tuning only the AVI path pays for five conversions whose figures they do not need.

I want the remaining arguments to be a list of extensions, spelled as the table spells them, with the leading dot. The extension is the natural name because it is unique in the table, whereas the muxer name `avformat` is shared by several rows. The names come after seconds and copies so that those two keep their positions and existing command lines with up to two arguments behave as before. The consequence is that a caller who wants a selection has to give both numbers first, which the usage comment shows by its order.

A misspelt name must not pass quietly. If the loop merely skipped whatever did not match, a run asked for `.mvk` would measure nothing and still return 0, which looks like every limit was met. So each name is checked against the table, and an unknown one is printed to stderr and ends the program with 2, distinct from the 1 that means a missed limit. That check belongs right after the arguments are read, before the temporary directory and the source are made, because a 120 second source is too much work to spend on a typo. This is why the table, with its comment, has to move up from the loop to the start of `main` and become a named list: the check and the loop then share one set of rows.

Take `bench_tracks 120 10 .avi`. Today `.avi` is ignored and all six targets are converted. With the selection, the loop skips the rows that are not named and only the AVI row is converted and measured. With `bench_tracks 120 10 .mvk`, today's run again covers all six, while the new one prints `unknown target: .mvk` and returns 2. With `bench_tracks 120 10` the list of names is empty, so no row is skipped and the rows run in the same order as now.

Some smaller cases follow from filtering the table instead of walking the arguments. A name given twice is measured once, and the results come in table order whatever order the names were typed in. An empty argument or `avi` without its dot counts as unknown, as the comparison is exact. The one thing an existing caller could notice is that a stray third argument, harmless until now, is refused unless it is a known extension. The cases worth trying by hand are no names, one name, two names in reverse order, and one valid name beside an unknown one, which must stop before the source is made.

@@ -3,7 +3,9 @@
 // audio tracks is converted once per target by libVLC, and its output, copied as the muxer
 // wrote it, has its track list rewritten again and again.
 //
-//   bench_tracks [seconds=120] [copies=10]
+//   bench_tracks [seconds=120] [copies=10] [extension...]
+// The extensions (".mkv .avi") name the targets to measure; without any, every target is.
+// Exit code 2 when an extension is none of the targets', before anything is converted.
 // Exit code 1 when a target is missed: at most 20 ms per file plus 4 ms per MB (a Matroska or
 // AVI output is read once, from the page cache it was just written to, to renumber its blocks
 // or chunks; an ASF output given languages is moved back by the objects added to its header).
@@ -27,6 +29,26 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const int copies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // The catalogue's muxer and codecs for each target; an MPEG output is read whole twice
+    // (once checked, once renumbered), and every chunk of a moved AVI stream is renamed.
+    struct Target
+    {
+        const char *extension, *muxer, *video, *audio;
+    };
+    const QList<Target> targets{
+        Target{".mp4", "avformat{}", "h264", "mp4a"}, Target{".mkv", "avformat", "h264", "mp4a"},
+        Target{".avi", "avformat", "mp4v", "mpga"},   Target{".ts", "avformat", "h264", "mp4a"},
+        Target{".mpg", "ps", "mp2v", "mpga"},         Target{".wmv", "asf", "WMV2", "wma2"}};
+    const QStringList wanted = app.arguments().mid(3);
+    for (const QString &extension : wanted) {
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target &target) {
+            return extension == QLatin1String(target.extension);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", qPrintable(extension));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("tracks.mkv"));
     const QString length = QString::number(seconds);
@@ -78,16 +100,9 @@
     }
     CLibVlcControlFactory factory;
     bool missed = false;
-    // The catalogue's muxer and codecs for each target; an MPEG output is read whole twice
-    // (once checked, once renumbered), and every chunk of a moved AVI stream is renamed.
-    struct Target
-    {
-        const char *extension, *muxer, *video, *audio;
-    };
-    for (const Target &target :
-         {Target{".mp4", "avformat{}", "h264", "mp4a"}, Target{".mkv", "avformat", "h264", "mp4a"},
-          Target{".avi", "avformat", "mp4v", "mpga"}, Target{".ts", "avformat", "h264", "mp4a"},
-          Target{".mpg", "ps", "mp2v", "mpga"}, Target{".wmv", "asf", "WMV2", "wma2"}}) {
+    for (const Target &target : targets) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(target.extension)))
+            continue;
         ConversionSettings settings = Mp4Settings();
         settings.convertTo = QLatin1String(target.extension);
         settings.container = QLatin1String(target.muxer);
